Several window placement tests exercise width and height together, or only one of them, so a placement function that treats the two directions differently could still pass. Please extend the tests for opening, moving, squeezing, cascading and tiling windows, so that a fault in a single direction shows up. Include windows and areas too small in just one direction, and the order of tiled windows when columns wrap into rows. A failing screen placement case should also say which screen size and growth directions it concerns, because the width alone does not identify it. The placement code itself should stay as it is.

The placement functions all work on two axes, and the usual mistake in such code is to handle one axis properly and forget, swap or couple the other. A test catches that only if some case lets the two axes behave differently. Several of the present cases do not. They change both axes at once, or they pick positions that look the same when the axes are exchanged. I want to close those gaps in the tests and leave the placement code alone.

In the PlaceOnScreen table, the last cases are a design of 840 x 700 growing with Qt::Vertical alone, and the same design with no growth. The counterpart with Qt::Horizontal alone is worth having. On a free area of 1920 x 1080, nine tenths of the width is 1728 and the height stays 700, so centring gives x 96 and y 190. If an implementation honoured the horizontal flag only when both flags were set, the Qt::Vertical case beside it would not notice, whereas this one would.

I also want screens that are too small in one direction only. For the design 1024 x 720 on 800 x 1000, the width has to be cut to 800, while the height can still grow to 900, which places it at y 50. Without growth, the height stays 720 and y becomes 140. On 1600 x 600 the roles are reversed: the width is 1440 at x 80, and the height is 600 at y 0. These results follow directly from the contract in the header: nine tenths when that exceeds the design, never more than the area, and centred.

The failure message in that loop prints only c.available.width(). For the Qt::Vertical case it prints 1920, and it would print the same 1920 for the new Qt::Horizontal case, so a failure would not say which of the two broke. I print the width, the height and the directions in which the window grows. The Qt::Vertical case then reads "1920x1080 higher" and its counterpart "1920x1080 wider". Reading the flags with testFlag keeps this independent of how QFlags converts to an integer.

For PlaceMainWindow, the frame takes 4 pixels on the left, right and bottom, and 30 at the top. The design therefore needs 1032 x 754 with its frame. The neighbouring maximised cases include 1280 x 720, which is only too low, and a second screen of 1024 x 676, which is too small in both directions. An area that is only too narrow is the missing partner. On 1024 x 934 the frame leaves 1016 x 900, so the client is 1016 wide and 810 high, starts at 4, 75 and opens maximised.

The threshold deserves exact values as well. An area of 1032 x 754 holds the design and its frame to the pixel, so it is not too small, and the window must not be maximised. With 1031 x 754 the client shrinks to 1023 x 720, and with 1032 x 753 it shrinks to 1024 x 719; both must be maximised. Testing one missing pixel per axis shows that either shortage is enough on its own. The existing check that the client plus its frame lies inside the area applies to these cases without change.

In KeepInside, the two cases at the end of the table are a window larger than the area in both directions, and one that starts before the top left in both directions. Each expects 0, 0, so a version that reset both coordinates whenever one was out of range would pass them. With an area of 1000 x 600, a window at -20, 50 must go to 0, 50, and one at 100, -5 must go to 100, 0. A window 1200 wide at 300, 100 keeps its y, and one 900 high at 50, 200 keeps its x. A window past the bottom right corner must move in both directions, to 600, 300.

FitKeepingOwnPlace carries state between calls, so it needs a sequence rather than a table. The checks beside the place where I add mine use a dragged window against a place named narrow, so the existing sequence is probably about width. I add a separate test that lowers the area instead. An own place of 300, 40 with size 700 x 500 becomes 300, 0 with size 700 x 400 in an area 400 high. When the area grows to 520, the full height returns at y 20, and the own place is still remembered.

The same sequence then squeezes both axes to 450 x 400 and gives back only the width. The window must return to x 300 and width 700 while its height stays 400, which shows that the remembered place is not lost when only half of the room returns. At 1000 x 600 the own place comes back and Own is null. A last step places the window anew while it is low, changing only its y and height, and expects that place to be kept.

The cascade case beside my addition cuts a window of 1400 x 900 in both directions. I use 1400 x 300, 300 x 900 and 980 x 300 in an area of 1000 x 600 with a step of 25. The first loses only width. The second, at offset 25, is 575 high and keeps its width of 300. The third fits the area but not at offset 50, so it becomes 950 wide. I leave the restart of the cascade out, because it is a separate rule.

The tiling checks for nine columns look at cols[0] and cols[4], which are the first corner and the centre of a three by three grid. Both stay in place if the grid is filled down instead of across, so they say nothing about the order. Window 3 does: it belongs at 0, 200 when the rows are filled across, and would be at 333, 0 otherwise. That mirrors rows[3], which is already at 333, 0 for the other arrangement. I add cols[2] and cols[8] as well, because they carry the rounded width of 334.

Finally, I tile two windows in areas smaller than the least size of 300 x 150 in one direction. At 200 x 600 they must lie one above the other, each 300 high, whether rows or columns are requested, because at least one column always remains. At 1000 x 100 they must stand side by side, each 500 wide. I avoid exact places where the windows divide unevenly between rows, since the header promises an even share but not which row gets the extra window.

@@ -22,9 +22,18 @@
         {{1024, 720}, {1920, 30, 2560, 1410}, both, {2048, 100, 2304, 1269}}, // a second screen below a panel
         {{840, 700}, {0, 0, 1920, 1080}, Qt::Vertical, {540, 54, 840, 972}},
         {{840, 700}, {0, 0, 1280, 800}, {}, {220, 50, 840, 700}},
+        // In width alone: nine tenths as wide, as high as the design.
+        {{840, 700}, {0, 0, 1920, 1080}, Qt::Horizontal, {96, 190, 1728, 700}},
+        // Too small in one direction: filled in that one, the other as ever.
+        {{1024, 720}, {0, 0, 800, 1000}, both, {0, 50, 800, 900}},
+        {{1024, 720}, {0, 0, 800, 1000}, {}, {0, 140, 800, 720}},
+        {{1024, 720}, {0, 0, 1600, 600}, both, {80, 0, 1440, 600}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceOnScreen(c.design, c.available, c.grow), c.expected) << c.available.width();
+        EXPECT_EQ(PlaceOnScreen(c.design, c.available, c.grow), c.expected)
+            << c.available.width() << "x" << c.available.height()
+            << (c.grow.testFlag(Qt::Horizontal) ? " wider" : "")
+            << (c.grow.testFlag(Qt::Vertical) ? " higher" : "");
 }
 
 TEST(PlaceMainWindow, KeepsTheFrameOnTheScreenAndMaximisesOnASmallOne)
@@ -44,6 +53,13 @@
         {{0, 0, 1024, 700}, {4, 30, 1016, 666}, true},
         {{0, 0, 1280, 720}, {68, 30, 1144, 686}, true},
         {{1600, 24, 1024, 676}, {1604, 54, 1016, 642}, true},
+        // Too narrow alone: as wide as the room, nine tenths as high.
+        {{0, 0, 1024, 934}, {4, 75, 1016, 810}, true},
+        // Room for the design and its frame to the pixel; then one pixel
+        // short in width alone, and in height alone.
+        {{0, 0, 1032, 754}, {4, 30, 1024, 720}, false},
+        {{0, 0, 1031, 754}, {4, 30, 1023, 720}, true},
+        {{0, 0, 1032, 753}, {4, 30, 1024, 719}, true},
     };
     for (const Case& c : cases) {
         const MainWindowPlace place = PlaceMainWindow({1024, 720}, c.available, frame);
@@ -66,6 +82,11 @@
         {{100, 450, 400, 300}, {100, 300}}, // past the bottom: moved up
         {{700, 400, 1200, 800}, {0, 0}},    // larger than the area: its top left
         {{-20, -5, 400, 300}, {0, 0}},      // before the top left: moved in
+        {{-20, 50, 400, 300}, {0, 50}},     // before the left edge alone: moved right
+        {{100, -5, 400, 300}, {100, 0}},    // above the top edge alone: moved down
+        {{300, 100, 1200, 300}, {0, 100}},  // wider than the area: at its left edge
+        {{50, 200, 800, 900}, {50, 0}},     // higher: at its top edge
+        {{800, 450, 400, 300}, {600, 300}}, // past the corner: moved both ways
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepInside(c.window, area), c.expected) << c.window.x() << "," << c.window.y();
@@ -116,6 +137,36 @@
     EXPECT_TRUE(moved.Own.isNull());
 }
 
+TEST(FitKeepingOwnPlace, TheHeightComesBackOnItsOwn)
+{
+    const QRect own(300, 40, 700, 500);
+    // The area lowered: shrunk and moved up, its own place kept.
+    const SqueezedPlace low = FitKeepingOwnPlace(own, {}, {1000, 400});
+    EXPECT_EQ(low.Given, QRect(300, 0, 700, 400));
+    EXPECT_EQ(low.Own, own);
+    // Higher but not high enough: its own size again, still moved up.
+    const SqueezedPlace higher = FitKeepingOwnPlace(low.Given, low, {1000, 520});
+    EXPECT_EQ(higher.Given, QRect(300, 20, 700, 500));
+    EXPECT_EQ(higher.Own, own);
+    // Squeezed both ways, then only the width given back.
+    const SqueezedPlace small = FitKeepingOwnPlace(higher.Given, higher, {450, 400});
+    EXPECT_EQ(small.Given, QRect(0, 0, 450, 400));
+    EXPECT_EQ(small.Own, own);
+    const SqueezedPlace wide = FitKeepingOwnPlace(small.Given, small, {1000, 400});
+    EXPECT_EQ(wide.Given, QRect(300, 0, 700, 400));
+    EXPECT_EQ(wide.Own, own);
+    // All the room back: its own place, nothing more to remember.
+    const SqueezedPlace back = FitKeepingOwnPlace(wide.Given, wide, {1000, 600});
+    EXPECT_EQ(back.Given, own);
+    EXPECT_TRUE(back.Own.isNull());
+
+    // Placed anew while low, in y and height alone: its own from then on.
+    const QRect sized(300, 60, 700, 300);
+    const SqueezedPlace kept = FitKeepingOwnPlace(sized, low, {1000, 600});
+    EXPECT_EQ(kept.Given, sized);
+    EXPECT_TRUE(kept.Own.isNull());
+}
+
 TEST(CascadePlaces, KeepTheSizesAndShowEveryTitle)
 {
     // Sizes kept, each a step further; shortened at the edge.
@@ -123,6 +174,10 @@
               (std::vector<QRect>{{0, 0, 800, 400}, {25, 25, 300, 200}, {50, 50, 900, 550}}));
     // A window larger than the area is the area's size.
     EXPECT_EQ(CascadePlaces({{1400, 900}}, {1000, 600}, 25), (std::vector<QRect>{{0, 0, 1000, 600}}));
+    // Too wide, too high, and too wide only where it lies: each is cut in
+    // that direction and keeps its size in the other.
+    EXPECT_EQ(CascadePlaces({{1400, 300}, {300, 900}, {980, 300}}, {1000, 600}, 25),
+              (std::vector<QRect>{{0, 0, 1000, 300}, {25, 25, 300, 575}, {50, 50, 950, 300}}));
     // Past half the area the cascade starts again at the top left.
     const std::vector<QRect> many = CascadePlaces(std::vector<QSize>(9, QSize(300, 200)), {400, 300}, 40);
     ASSERT_EQ(many.size(), 9U);
@@ -161,6 +216,19 @@
     ASSERT_EQ(cols.size(), 9U);
     EXPECT_EQ(cols[0], QRect(0, 0, 333, 200));
     EXPECT_EQ(cols[4], QRect(333, 200, 333, 200));
+    // Each row filled before the next: the first corner and the centre
+    // would be the same filled downwards.
+    EXPECT_EQ(cols[2], QRect(666, 0, 334, 200));
+    EXPECT_EQ(cols[3], QRect(0, 200, 333, 200));
+    EXPECT_EQ(cols[8], QRect(666, 400, 334, 200));
+    // Two in an area narrower than the least width lie one above the other,
+    // in one lower than the least height side by side, whichever is asked.
+    const std::vector<QRect> stacked = {{0, 0, 200, 300}, {0, 300, 200, 300}};
+    const std::vector<QRect> beside = {{0, 0, 500, 100}, {500, 0, 500, 100}};
+    for (const bool bRows : {true, false}) {
+        EXPECT_EQ(TilePlaces(2, {200, 600}, bRows, least), stacked) << bRows;
+        EXPECT_EQ(TilePlaces(2, {1000, 100}, bRows, least), beside) << bRows;
+    }
     // Ten in three columns of four rows: the windows spread, every place at
     // least the least size. Thirteen cannot have 300 x 150 each in
     // 1000 x 600, nor one in an area narrower or lower than that: they are
